The clock test for DBS fields 253 and 252 promises the local clock in any time zone. Today it compares the results with real time only under UTC. In the other zones, a "now" whose number and text were both taken from UTC would still pass.

Check the day number and the seconds against the zone's own clock in every zone the test visits. Also visit zones with half-hour offsets, plus clocks just after and shortly before midnight, whatever hour the test runs. The existing UTC expectations must stay as strict as they are.

The loop in the clock test sets `TZ` to one of three zones, UTC, fourteen hours east and eleven hours west, and reads fields 253 and 252 in each. The file comment says that these fields follow the local clock and that their number and text agree in any time zone. Agreement between number and text is a weaker property than following the local clock, and only the weaker one is fully covered here.

The one comparison with real time sits behind `if (std::string(zone) == "UTC0")`. There the day number has to be epoch seconds / 86400 + 25568, and the seconds read have to lie between the remainders of `t0` and `t1`. In the eastern and western zones that block is skipped. An implementation that produced both the number and the text of field 252 from UTC would be consistent with itself, and it would also satisfy the UTC block. The zones meant to expose such a mistake would therefore let it through.

A concrete time shows this. Take epoch second 1700000000, which is 80000 seconds into UTC day 19675, or 22:13:20. Under `EAST-14` the local clock is 50400 seconds ahead, so it shows 44000 seconds, or 12:13:20, on the next day, number 45244. If field 252 wrongly gave 80000 with the matching text 22:13:20, the present lines would compare neither value with `t0` or `t1` in that zone. With the bound applied to the zone's clock, `after` would be 80000 against an upper limit of about 44000, and the test would fail as it should.

The way to get there is to give each zone its offset along with its `TZ` string. A small `Zone` struct in the fixture holds both, and its `day` and `second` members apply the same two formulas as the UTC block after adding `east`. For UTC the offset is 0, so the expressions reduce to exactly what is checked now, and no expectation becomes weaker. The condition on the zone name is then no longer needed.

I could instead ask `localtime_r` for the expected hour, minute and second, as `local_date` already does for the date. However, the program probably uses the same library call, so both sides could share one mistake, such as a zone that was not picked up. Writing the offset next to the `TZ` string keeps the expected value independent of that call. It also makes a wrong sign in the table visible as a failure, which matters because `TZ` counts west of UTC as positive.

Whole-hour offsets are a narrow sample, so I add one zone five and a half hours east and one three and a half hours west. These catch a conversion that keeps only the hours of the offset. All the zones in the table have a fixed offset with no daylight saving rule, so a single number describes each of them for the whole run.

The other thing the present list leaves to chance is the hour of the run. The interesting moments for a day number and a seconds count are the two sides of midnight, and three fixed zones rarely land there. `zone_showing` picks an offset from the current UTC minute so that the zone's clock shows a chosen minute of the day. For epoch second 1700000000 the UTC minute is 1333. Asking for minute 0 gives -1333, which wraps to 107 minutes east, so `TZ` becomes `ZONE-01:47` and the clock stands at 00:00:20 on day 45244. Asking for 23:58 gives 105 minutes east, `ZONE-01:45`, and 23:58:20 on day 45243. The two clocks are two minutes apart, yet their day numbers differ.

The wrap keeps the offset within twelve hours of UTC, so the string stays inside the ordinary range of `TZ`. Offsets are whole minutes, and the seconds of the current minute carry over to the chosen one. I ask for 23:58 rather than 23:59 because that leaves at least a minute before the day turns, which should be ample for the few accesses in the loop. The buffer for the string has 32 bytes, which is enough even for the widest values two `int` fields could print.

A midnight that does pass between `t0` and `t1` is handled as it is now: either day is accepted, and the bounds on the seconds apply only when both times fall on the same day, which is now the zone's day instead of the UTC day. Adding `east` cannot make the sum negative for any present-day time, so plain division and remainder remain correct for the western zones too.

What the test should pin down is therefore that, in each of the seven zones, the day number and the seconds are those of that zone's clock. `SCOPED_TRACE` takes the `TZ` string of the zone, so a failure names the computed offset as well, which is needed to reproduce a case that depends on the time of the run. The file comment also has to state the stronger promise.

@@ -1,6 +1,6 @@
 // Fields 253 (today) and 252 (now) by the local clock, whose number and
-// text agree in any time zone; and the DBS trace that DBS_DEBUG=TRUE turns
-// on, byte for byte.
+// text agree in any time zone and are the day and the time of day there; and
+// the DBS trace that DBS_DEBUG=TRUE turns on, byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,27 @@
     ::tzset();
     DbsTest::TearDown();
   }
+  // A zone as TZ names it, and the seconds its clock is ahead of UTC.
+  struct Zone {
+    std::string tz;
+    std::int64_t east;
+    // The day number and the seconds since midnight on its clock at `t`.
+    std::int64_t day(std::time_t t) const { return (t + east) / 86400 + 25568; }
+    std::int64_t second(std::time_t t) const { return (t + east) % 86400; }
+  };
+  // The zone, at most twelve hours from UTC, whose clock shows the given
+  // minute of the day at this moment.
+  static Zone zone_showing(int minute) {
+    const int utc = static_cast<int>(std::time(nullptr) % 86400 / 60);
+    int east = minute - utc;
+    if (east > 720) east -= 1440;
+    if (east < -720) east += 1440;
+    const int distance = std::abs(east);
+    char tz[32];
+    // (TZ counts the other way: west of UTC is positive.)
+    std::snprintf(tz, sizeof tz, "ZONE%c%02d:%02d", east > 0 ? '-' : '+', distance / 60, distance % 60);
+    return {tz, std::int64_t{east} * 60};
+  }
   // DATE as start-up sets it: the local date as mm/dd/yy.
   static std::string local_date() {
     const std::time_t now = std::time(nullptr);
@@ -43,10 +64,19 @@
 };
 
 TEST_F(DbsClockTest, TodayAndNowAgreeAsNumberAndTextInAnyZone) {
-  // UTC, fourteen hours east of it and eleven hours west.
-  for (const char* zone : {"UTC0", "EAST-14", "WEST+11"}) {
-    SCOPED_TRACE(zone);
-    ::setenv("TZ", zone, 1);
+  // UTC, fourteen hours east of it and eleven hours west; offsets with half
+  // an hour in them; and, whatever the hour of the run, a clock just past
+  // midnight and one shortly before it.
+  const Zone zones[] = {{"UTC0", 0},
+                        {"EAST-14", 14 * 3600},
+                        {"WEST+11", -11 * 3600},
+                        {"HALF-5:30", 5 * 3600 + 1800},
+                        {"HALF+3:30", -(3 * 3600 + 1800)},
+                        zone_showing(0),
+                        zone_showing(23 * 60 + 58)};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ::setenv("TZ", zone.tz.c_str(), 1);
     ::tzset();
     // Today: the day number shown in the DATE register's layout is the DATE
     // register's text (tried again should midnight pass in between).
@@ -82,13 +112,12 @@
     }
     EXPECT_EQ(access(kCust, 253, 0).n1, 2);
     EXPECT_EQ(access(kCust, 252, 0).n1, 2);
-    if (std::string(zone) == "UTC0") {
-      // Under UTC: epoch seconds / 86400 + 25568, and their rest.
-      EXPECT_TRUE(day == t0 / 86400 + 25568 || day == t1 / 86400 + 25568);
-      if (t0 / 86400 == t1 / 86400) {
-        EXPECT_LE(t0 % 86400, before);
-        EXPECT_LE(after, t1 % 86400);
-      }
+    // On the zone's clock: epoch seconds, moved by its offset, / 86400 +
+    // 25568, and their rest.
+    EXPECT_TRUE(day == zone.day(t0) || day == zone.day(t1)) << day;
+    if (zone.day(t0) == zone.day(t1)) {
+      EXPECT_LE(zone.second(t0), before);
+      EXPECT_LE(after, zone.second(t1));
     }
   }
 }
